When OK is disabled in the Edit Route dialog, the only reason the user ever sees is "Duplicate Route!". A short ZIP Code, a malformed route or a count such as 12a turns the button off without a word. The dialog should state in one sentence the first thing to correct, in the order ZIP Code, route, count, and show nothing once the route can be saved. Pressing Enter in one of the three fields while OK is off should move to the field in question. The dialog may grow slightly. The rules for what can be saved, and the duplicate label, must stay as they are.

EditChange is where the route dialog decides whether OK is on. It combines four conditions: IsValidZip for the ZIP Code, IsCarrierRoute for the route, countValid for the count, and the absence of a duplicate. The result goes straight into btnOK_->setEnabled, so the knowledge of which condition failed is lost at that line.

Of the four conditions, only the duplicate has any visible counterpart, because lblDuplicate_ is shown when the lookup finds one. For the other three the user sees a grey button and has to guess. That is worst when an existing row is opened with something wrong in it, because FormShow calls EditChange for the loaded values and OK is then off before the user has typed anything.

Take ZIP Code 12345, route C001 and count 12a, with no duplicate. Today countValid is false because IsAllDigits rejects the text, OK is off and lblDuplicate_ is hidden, so the dialog says nothing. With the new lines the same input still turns OK off, but the dialog shows "The count may hold digits only." Pressing Enter puts the focus on the count with its text selected.

Take ZIP Code 1234, route C001 and count 12 as a second input. The lookup does not run, because it requires a ZIP Code of length 5, and IsValidZip turns OK off for the short text. The user now reads "The ZIP Code must have 5 digits." When the fifth digit is typed, EditChange runs again, the lookup takes place, and the sentence disappears if no other row has that ZIP Code and route.

The main design choice is to have one source for both the sentence and the button. I could leave the long condition as it is and work out a message beside it, but then two sets of rules would have to agree, and sooner or later OK would be off with no text or on with one. Instead, FirstRouteProblem returns the edit to correct together with its sentence, and OK is enabled exactly when it returns no edit.

That makes it important that the acceptance rules do not move. ZipProblem asks the same IsValidZip with the same ZIP5 set, RouteProblem asks IsCarrierRoute, and CountProblem rejects empty text, non-digits and values above 9999. A duplicate counts as a problem of the route. All four must be clear before the result has no edit, which is the same conjunction that setEnabled receives today.

The order inside CountProblem matters for the reason the present comment gives: std::stoi throws on text without a number. The empty test and the IsAllDigits test therefore still come before the conversion, and the comment moves along with them. A count of 0012 still passes as 12.

Only one sentence is shown at a time. A new route starts with empty fields, and listing everything that is missing would greet the user with three complaints. Going in the order of the form, the dialog first says "Enter the ZIP Code." and moves on as the fields are filled. The price is that with an empty ZIP Code and a count of 12a the user hears about the ZIP Code first and about the count later, which I find acceptable.

Empty text gets its own wording, because "must have 5 digits" reads like a reproach for a field nobody has touched yet. For the route I distinguish a wrong first letter from the rest, and I take the letters from CarrierRouteTypes so that they are not repeated here. IsCarrierRoute probably tests for one of those letters followed by three digits. Since it alone decides whether the route is accepted, a finer rule in it could only make the sentence less exact and could not change what is saved.

lblDuplicate_ stays as it is, shown and hidden by the same result. The new line also mentions the duplicate, in a full sentence, so the rule that a disabled OK always comes with a text has no exception. If a route is a duplicate and the count is also empty, the duplicate comes first, because the route precedes the count in the form.

For Enter I connect returnPressed on the three edits. While OK is on the handler does nothing, and Enter is left to the dialog's default button, as it probably is now. While OK is off the handler asks FirstRouteProblem again, moves the focus and selects the text. It takes the duplicate answer from lblDuplicate_ rather than running the lookup a second time. It has to ask isHidden, because isVisible is also false for a label whose dialog is not on screen.

The sentence goes into a new QLabel under the duplicate label, with word wrap because some of the sentences are long for a narrow dialog. EditChange finds it by its object name lblProblem, so the class declaration does not have to change for one label. I leave it in the normal text colour, since on a new route it is guidance rather than an error. The design height goes from 220 to 250 to make room for it.

Two comments have to follow. The one in FormShow lists what EditChange sets for the loaded values and needs the new line added. The one above EditChange says that the three texts alone decide about OK, which was already loose given the duplicate lookup, so I restate it around the first problem found.

A test should fill the three edits, call EditChange and check the label text together with OKButton()->isEnabled(). Useful cases are all fields empty, 1234 with C001, a route with a wrong first letter, a count of 12a, a duplicate, and a valid route where the text is empty and the button is on. A further case should press Enter with a count of 12a and check that the focus lands on the count. It is also worth pinning that 0012 still leaves OK on.

@@ -46,6 +46,62 @@
     if (!RowBeingEdited(rows)) rows.Edit();
     VxDataSetChanged(rows);
     rows.FieldByName(field).SetAsString(on ? "T" : "F");
+}
+
+// The largest saturation count a route may have.
+constexpr int MaxSaturationCount = 9999;
+
+// The first thing that keeps OK off in the route dialog: the edit to correct and the sentence that
+// tells the user about it. Without a problem there is neither an edit nor a text.
+struct TRouteProblem {
+    QLineEdit* edit = nullptr;
+    std::string text;
+};
+
+// ZipProblem, RouteProblem and CountProblem each give the sentence for one text, or empty text when
+// it can be saved. A text not filled in yet has its own sentence, because a new route starts with
+// empty edits.
+std::string ZipProblem(const std::string& zip)
+{
+    if (zip.empty()) return "Enter the ZIP Code.";
+    if (!IsValidZip(zip, {TVxZipLengths::ZIP5})) return "The ZIP Code must have 5 digits.";
+    return {};
+}
+
+std::string RouteProblem(const std::string& route, bool duplicate)
+{
+    if (route.empty()) return "Enter the route.";
+    if (!IsCarrierRoute(route)) {
+        const std::string letters(CarrierRouteTypes);
+        if (letters.find(route.front()) == std::string::npos)
+            return "The route must start with one of the letters " + letters + ".";
+        return "The route must be a letter and 3 digits, such as C001.";
+    }
+    if (duplicate) return "This ZIP Code and route are already in the table.";
+    return {};
+}
+
+std::string CountProblem(const std::string& count)
+{
+    // The order matters: std::stoi throws on text without a number, so empty text and non-digits
+    // must be ruled out first. The text 12a stops at IsAllDigits, while 0012 passes as 12.
+    if (count.empty()) return "Enter the count.";
+    if (!IsAllDigits(count)) return "The count may hold digits only.";
+    if (std::stoi(count) > MaxSaturationCount)
+        return "The count may be at most " + std::to_string(MaxSaturationCount) + ".";
+    return {};
+}
+
+// Goes through the edits in the order of the form, so the user is led from top to bottom. The
+// caller says whether the ZIP Code and route are a duplicate, because that takes a lookup.
+TRouteProblem FirstRouteProblem(QLineEdit* zip, QLineEdit* route, QLineEdit* count, bool duplicate)
+{
+    for (const TRouteProblem& problem :
+         {TRouteProblem{zip, ZipProblem(vxui::FromQt(zip->text()))},
+          TRouteProblem{route, RouteProblem(vxui::FromQt(route->text()), duplicate)},
+          TRouteProblem{count, CountProblem(vxui::FromQt(count->text()))}})
+        if (!problem.text.empty()) return problem;
+    return {};
 }
 
 }  // namespace
@@ -78,6 +134,11 @@
     form->addRow("Count:", teCount_);
     form->addRow(cbActive_);
     form->addRow(lblDuplicate_);
+    // Says what keeps OK off. EditChange finds the label by its name and fills it.
+    auto* problemLabel = new QLabel(group);
+    problemLabel->setObjectName("lblProblem");
+    problemLabel->setWordWrap(true);
+    form->addRow(problemLabel);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     btnOK_ = new QPushButton("&OK", this);
@@ -95,9 +156,21 @@
             if (edit == teRoute_) teRoute_->setText(teRoute_->text().toUpper());
             EditChange();
         });
+    // While OK is off, Enter leads to the edit that lblProblem speaks of, with its text selected so
+    // that typing replaces it. While OK is on, there is no problem and this handler does nothing.
+    for (QLineEdit* edit : {teZip_, teRoute_, teCount_})
+        QObject::connect(edit, &QLineEdit::returnPressed, this, [this] {
+            // The duplicate label keeps the answer of the last lookup. It is asked with isHidden,
+            // because isVisible is also false while the dialog itself is not shown.
+            const bool duplicate = !lblDuplicate_->isHidden();
+            const TRouteProblem problem = FirstRouteProblem(teZip_, teRoute_, teCount_, duplicate);
+            if (problem.edit == nullptr) return;
+            problem.edit->setFocus();
+            problem.edit->selectAll();
+        });
     QObject::connect(btnOK_, &QPushButton::clicked, this, [this] { actOKExecute(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { actCancelExecute(); });
-    SetDesignSize(320, 220);
+    SetDesignSize(320, 250);
 }
 
 // The caller must already have put fdsRouteSat on the row to edit or started an insert, because
@@ -113,18 +186,17 @@
     teCount_->setText(vxui::ToQt(TextOf(rows, "SATURATION_COUNT")));
     cbActive_->setChecked(TextOf(rows, data_.ActiveFlagField()) == "T");
     teZip_->setFocus();
-    // Sets the OK button and the duplicate label for the loaded values, before the user types
-    // anything.
+    // Sets the OK button, the duplicate label and the problem text for the loaded values, before
+    // the user types anything.
     EditChange();
 }
 
-// Decides from the three texts alone whether OK is on, and looks for a duplicate only once ZIP
-// Code and route have their full length. With 1234 and C001 no lookup runs, and the short ZIP Code
-// keeps OK off.
+// Finds the first problem of the three texts, shows it in lblProblem and turns OK on when there is
+// none. A duplicate is looked for only once ZIP Code and route have their full length. With 1234
+// and C001 no lookup runs, and the short ZIP Code is the problem that keeps OK off.
 void TPdgEditRoute::EditChange()
 {
-    const std::string zip = vxui::FromQt(teZip_->text()), route = vxui::FromQt(teRoute_->text()),
-                      count = vxui::FromQt(teCount_->text());
+    const std::string zip = vxui::FromQt(teZip_->text()), route = vxui::FromQt(teRoute_->text());
     TVxFBDataSet& rows = data_.fdsRouteSat;
     bool duplicate = false;
     if (rows.Active() && zip.size() == 5 && route.size() == 4) {
@@ -134,10 +206,10 @@
         duplicate = data_.IsDuplicateRoute(zip, route, key);
     }
     lblDuplicate_->setVisible(duplicate);
-    // The order matters: std::stoi throws on text without a number, so empty text and non-digits
-    // must be ruled out first. The text 12a stops at IsAllDigits, while 0012 passes as 12.
-    const bool countValid = !count.empty() && IsAllDigits(count) && std::stoi(count) <= 9999;
-    btnOK_->setEnabled(IsValidZip(zip, {TVxZipLengths::ZIP5}) && IsCarrierRoute(route) && countValid && !duplicate);
+    // One answer sets both the text and the button, so OK is off exactly while a problem is shown.
+    const TRouteProblem problem = FirstRouteProblem(teZip_, teRoute_, teCount_, duplicate);
+    findChild<QLabel*>("lblProblem")->setText(vxui::ToQt(problem.text));
+    btnOK_->setEnabled(problem.edit == nullptr);
 }
 
 bool TPdgEditRoute::actOKExecute()
